Importing JSON can lose data or create several objects where the written text describes one. If a record holding just key and entity name is read before the complete record of the same object, the object stays empty. If the entity's translation table renames the key attribute, such a short record is not recognised and yields a second object. Records with just a remote id that matches no existing object each create their own. Within one import call, these records should lead to one object that carries the values of its complete record.

The import keeps one registry per outermost call. `importRecord` builds a text from the entity name and the written key, looks it up, and returns the known object if there is one. Otherwise it finds or creates an object, registers it and goes on to the properties. This is how the short form that the export uses for an object met again becomes the same object. I see three situations in which this lookup gives the wrong result, and all three come from how a record is identified.

The first is order. The lookup returns any registered object at once, so whichever record comes first decides what the object contains. That is right when the complete record comes first. If the first record holds just `primaryKey` or the key attribute plus `entityName`, the object is registered with nothing in it, and the complete record that follows is answered without its properties being read.

That order can occur in practice. The properties are read in a loop over `record`, so nested records are met in the iteration order of `Dictionary`, which need not be the order of the text; whether it preserves insertion order still has to be checked. Text that another system wrote or reordered can also put the short form first. The import should not depend on either.

Take a record whose `contact` is `{"id": 12, "entityName": "Person"}` and whose `owner` is a complete record with `"primaryKey": "12"` and `"firstName": "Anna"`, with `contact` read first. Today `TX_Person_12` is registered by the short record, and the owner record returns that object immediately, so `firstName` is never set. With the new logic the short record registers the object as not filled, and the owner record reuses it and continues to the property loop.

The second situation is the translated key. On the export side a reference writes its key under the translated name when the table has an entry for the key attribute. On the import side the key is read from `primaryKey` and then from the untranslated attribute name. With `id` translated to `uid`, the record `{"uid": 12, "entityName": "Person"}` gives a nil `writtenKey`, so there is no registry text and another object is created. The export therefore writes a form that the import does not read back.

I move the choice of that name into one helper, `keyMemberName`, and use it in both directions. The export gets the same name as before, because the helper makes the same table lookup on the same entity. The import tries it after the two existing names, so a record that already yields a key keeps that key. Copying the table lookup into the import would also work, but then the two sides could drift apart again.

The third situation is the remote id. An object of another system can be written as just `remoteId` and `entityName`, which gives no primary key and so no registry text. If `objectWithPrimaryKey` finds the object, repeated records are harmless. If it does not, each record reaches the creation step on its own. Two records `{"remoteId": 7, "entityName": "Person"}` then make two objects, although both mean the same one.

For a record without a key I therefore register the object under entity name and remote id, with a separator that keeps this text apart from the primary-key form. I use the remote id only when there is no key. Complete records may carry a remote id next to their key, perhaps with a default such as 0 in many of them, and merging objects with different keys because of that value would be wrong.

Records identified by remote id need one more distinction. When the object exists today, each of them has its properties read, and a later one can overwrite an earlier one. An early return for them would change that. So the early return applies only to a record with a written key, when the object is already filled or the record is itself a reference. A remote-id record reuses the registered object and still goes through the property loop.

The registry now needs an object and a flag per entry. A `MutableDictionary` holds only objects, so I would need a second collection with the same lifetime. A standard map from text to a small struct keeps both together and saves the cast on lookup. The entry is written before the properties are read, as now, so a nested record that refers back to the object being filled finds it marked as filled and stops there.

I considered collecting all complete records in a first pass and importing the complete one wherever its reference appears. That moves a whole subtree to another depth, and `OVImportRun` limits how deeply records may nest, so an input that is accepted today could be refused. It would also need its own bounded recursion. Filling the object when its complete record comes along leaves every record at its written depth and count.

What counts as a reference has to be narrow. The record must have a key, and its members may be only `entityName`, `primaryKey`, the key attribute's name and its translated name. Anything else marks it as a filling record. An object with no other exportable values looks like a reference too, but that does no harm, because it has nothing to contribute. Two complete records for one key still behave as today: the first fills the object and the second returns it.

One limit remains with the short form first. It says nothing about a remote id, so an object is created for it, and a complete record that follows fills that object without looking up its remote id. Today that complete record is dropped altogether, so its values are at least kept now. Replacing the object after other records already point to it would be a much larger change. Callers may also notice that records sharing a translated key now give one object where they gave several.

Tests should cover the short record before and after the complete one, ideally as elements of a to-many list, where the order is fixed, and check that there is one object with the complete values. A cycle whose first occurrence is a reference should end with both sides linked. For an entity with a translated key, a reference under that name should give the object of its complete record. Two records with an unknown remote id 7 should give one object, and two complete records with different keys and the same remote id that matches nothing should still give two.

@@ -2,9 +2,9 @@
  * Writes an object and the objects it reaches as JSON text, and builds objects in an editing
  * context from such records. On export, the exporter's registry decides whether an object is
  * written in full or as a short reference of key and entity name; nested objects come back through
- * the same function with the same exporter. On import, one registry per outermost call turns such
- * references back into the object already made. Both directions register an object before its
- * properties are handled, which is what ends cycles.
+ * the same function with the same exporter. On import, one registry per outermost call makes one
+ * object of such references and the full record, whichever is read first. Both directions register
+ * an object before its properties are handled, which is what ends cycles.
  */
 #include "Entavo/Exchange/OVObjectJSONExchange.h"
 
@@ -27,6 +27,7 @@
 #include "Platform/Core/Values/Null.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -55,6 +56,18 @@
     // Key and full entity name together, such as "12_TX_Person", so objects of two entities that
     // share key 12 stay apart. Checking and registering must both use this text.
     return String::format("%@_%@", object.primaryKey().get(), object.entity() ? object.entity()->name().get() : nullptr);
+}
+
+// The name a reference writes its key under: the key attribute's name, translated if the entity's
+// table has an entry; nil without a key attribute. Export and import must both use this name.
+Ref<String> keyMemberName(OVEntity& entity)
+{
+    Ref<String> name = entity.primaryKeyAttributeName();
+    OVModel* model = entity.model();
+    auto table = model ? model->jsonTranslationDicForEntity(entity) : nullptr;
+    if (auto* translated = table && name ? as<String>(table->objectForKey(*name)) : nullptr)
+        name = Ref<String>(translated);
+    return name;
 }
 
 // Collects the members of one JSON object in the order they are added. It keeps only a reference
@@ -185,9 +198,7 @@
         // The reference writes its key under the key attribute's name, translated if the table has
         // an entry: with "id" mapped to "uid" the member is "uid". Without an attribute name it is
         // "primaryKey".
-        Ref<String> keyName = entity->primaryKeyAttributeName();
-        if (auto* translated = table && keyName ? as<String>(table->objectForKey(*keyName)) : nullptr)
-            keyName = Ref<String>(translated);
+        const Ref<String> keyName = keyMemberName(*entity);
         members.add(keyName ? static_cast<const String&>(*keyName) : "primaryKey"_key, key.get());
         members.add("entityName"_key, entityName.get());
         return members.text();
@@ -269,9 +280,31 @@
     return nullptr;
 }
 
-// Objects of one import call by "<entity>_<key of the written object>", so that a record written
-// as a reference (an object met again) answers the object its full record made.
-MutableDictionary* currentJasonRegistry = nullptr;
+// An object of the running import call, and whether a record with more than its key was met.
+struct ImportedObject {
+    Ref<OVObject> object;
+    bool isFilled = false;
+};
+
+// Objects of one import call by "<entity>_<key of the written object>", or by remote id for a
+// record without key, so that a record written as a reference (an object met again) and the full
+// record answer the same object, whichever comes first.
+using JasonRegistry = std::unordered_map<std::string, ImportedObject>;
+JasonRegistry* currentJasonRegistry = nullptr;
+
+// Whether the record holds nothing but its key and entity name, under any name the key may have.
+bool isReferenceRecord(const Dictionary& record, const String* keyName, const String* memberName)
+{
+    for (const auto& [key, value] : record) {
+        auto* member = as<String>(key.get());
+        if (!member || member->isEqualToString(&"entityName"_key) || member->isEqualToString(&"primaryKey"_key))
+            continue;
+        if ((keyName && member->isEqualToString(keyName)) || (memberName && member->isEqualToString(memberName)))
+            continue;
+        return false;
+    }
+    return true;
+}
 
 Ref<OVObject> importRecord(const Dictionary& record, OVEntity& givenEntity, OVEditingContext& context, const Dictionary* map)
 {
@@ -300,17 +333,33 @@
     Object* writtenKey = nilForNull(record.objectForKey("primaryKey"));
     if (!writtenKey && keyName)
         writtenKey = nilForNull(record.objectForKey(*keyName));
+    // A reference of an entity with a translation table has its key under the translated name.
+    const Ref<String> memberName = keyMemberName(*entity);
+    if (!writtenKey && memberName)
+        writtenKey = nilForNull(record.objectForKey(*memberName));
     // Formatting makes the key's type irrelevant: a full record with the text "12" and a reference
-    // with the number 12 both give "TX_Person_12". Records without a key are not registered, so
-    // each is handled on its own.
-    const auto registryKey = writtenKey ? String::format("%@_%@", entity->name().get(), writtenKey) : nullptr;
-    // The first record met for a key fills the object; later ones answer it without their
-    // properties being read.
-    if (auto* known = registryKey && currentJasonRegistry ? as<OVObject>(currentJasonRegistry->objectForKey(*registryKey)) : nullptr)
-        return Ref<OVObject>(known);
+    // with the number 12 both give "TX_Person_12". The remote id identifies a record only when it
+    // has no key; records with neither are not registered, so each is handled on its own.
+    std::string registryKey;
+    if (writtenKey)
+        registryKey = String::format("%@_%@", entity->name().get(), writtenKey)->utf8();
+    else if (remoteId)
+        registryKey = String::format("%@::remoteId_%@", entity->name().get(), remoteId)->utf8();
+    const bool isReference = writtenKey && isReferenceRecord(record, keyName.get(), memberName.get());
 
     Ref<OVObject> object;
-    if (remoteId) {
+    if (!registryKey.empty() && currentJasonRegistry) {
+        const auto known = currentJasonRegistry->find(registryKey);
+        if (known != currentJasonRegistry->end()) {
+            // The first full record met for a key fills the object; other records with that key
+            // answer it without their properties being read. Records known by remote id alone
+            // share the object, but each has its properties read.
+            if (writtenKey && (known->second.isFilled || isReference))
+                return known->second.object;
+            object = known->second.object;
+        }
+    }
+    if (!object && remoteId) {
         object = context.objectWithPrimaryKey(remoteId, *entity->name(), false, true, 2);
         if (object) {
             SRLog("Found object %@ for remoteId %@ entity %@", object.get(), remoteId, entity->name().get());
@@ -328,8 +377,8 @@
     }
     // Registered before the properties are read, so a nested record that refers back to this one
     // finds the object instead of creating a second.
-    if (registryKey && currentJasonRegistry)
-        currentJasonRegistry->setObjectForKey(object.get(), *registryKey);
+    if (!registryKey.empty() && currentJasonRegistry)
+        currentJasonRegistry->insert_or_assign(registryKey, ImportedObject{object, !isReference});
 
     OVEntity& objectEntity = *object->entity();
     for (const auto& [key, value] : record) {
@@ -389,14 +438,14 @@
 
 Ref<OVObject> OVObjectJSONExchange::importJasonDic(const Dictionary& record, OVEntity& entity, OVEditingContext& context, const Dictionary* map)
 {
-    auto registry = MutableDictionary::dictionary();
-    MutableDictionary* outer = currentJasonRegistry;
+    JasonRegistry registry;
+    JasonRegistry* outer = currentJasonRegistry;
     // Only the outermost call installs its registry; a call made during another import shares the
     // outer one, so references resolve across both.
     if (!outer)
-        currentJasonRegistry = registry.get();
-    // Runs on exceptions too, and before the local registry is released, because it is declared
-    // after it. The global pointer owns nothing and must not outlast that dictionary.
+        currentJasonRegistry = &registry;
+    // Runs on exceptions too, and before the local registry is destroyed, because it is declared
+    // after it. The global pointer owns nothing and must not outlast that registry.
     ScopeGuard restore([&] { currentJasonRegistry = outer; });
     return runImport<OVObject>(context, [&] { return importRecord(record, entity, context, map); });
 }
